Several tests for refused input check less than a refusal promises. After a refused OK or Apply they look at the message and a count, but not at whether the cells, lines and fields the user typed are still there, and for Apply not even whether the dialog is still open. A dialog that emptied its grid on refusal would pass.

Please make these tests check that the input and the section's points, polygons and load cases survive a refusal. Also cover load grid, point list and circle input that is refused twice for different causes and then accepted.

A refused click has four consequences that matter to the user: one message that names the cause, a dialog that stays open, input that stays as typed, and a section in which nothing changes. The tests I am looking at check the first consequence well and the others unevenly. Each test writes its own handful of assertions after the click, so what gets checked depends on what its author thought of at that point.

The load grid shows the gap. With "10" in the first cell, a Typ of "9" in that row, and "20" with a Typ of "0" below it, the present lines check that the dialog is visible, that `LastListe` still holds one load case with `N` equal to 0.0, and that the message names both rows. None of these lines reads a cell. If the refused OK cleared the "10", every one of those checks would still hold, and the user would have to type the value again.

The point dialog's Apply is weaker still. After `BtnAnwenden` with an empty diameter, the present lines compare the number of points and the message, but they never ask whether the dialog is visible. The same holds for the case with a diameter of "0". The point list checks visibility but not the text in `TxtKnoten`, and the circle case checks visibility and the point count but not its fields.

The test of the refused OK in the point dialog has the opposite gap. It reads the typed fields back, but of the message it only knows that there was exactly one. A refusal that names the wrong field would pass there, even though the texts for a diameter of "0" and for an empty one are already pinned elsewhere in these tests for the Apply button.

I could add the missing assertions by hand at each place. That would mean reading every cell and field again per dialog, and the next test would again be free to forget one. The repetition is the cause of the unevenness, so I put the common promise into one function, `KlickVerweigert`. It takes the dialog, the button and the message log, clicks, checks what every refusal must satisfy, and returns the message text. The caller then compares the text, which is the only part that differs from case to case.

For the input I take a snapshot before the click and compare it with one taken after it. `Eingabestand` walks the dialog's children and records the texts of line edits and plain text editors, the chosen index of combo boxes, the checked radio buttons and the non-empty table cells with their row and column. This needs no knowledge of a particular dialog. Labels and scroll bars stay out, because they are not what the user typed. Each entry starts with the control's object name, so a failing comparison points to the control.

For the section, `Modellzahlen` writes the points, polygons and load cases as rows of doubles. I compare contents and not just counts, because a refusal that moved a point or altered a load case would leave the counts alone. Doubles avoid rounding through text. The integer members need a `static_cast<double>`, since a braced list does not accept the narrowing conversion. The rows cover the members these tests work with, so they are a check on the section and not a complete dump of it.

The helper must not empty the log itself. Today the count of one message covers everything since the log was last emptied, including anything shown while the dialog opens or while text is set. Emptying it just before the click would loosen that. It would probably also discard the queued `mrNo` in the case of the duplicate point. So the callers keep calling `Leeren` where they do now, and a second refusal in the same test needs its own `Leeren` before it.

In the loop over refused points I give each case its expected message. The duplicate point has none, because the wording of that question does not appear in these lines and I do not want to guess it. For that case I check `AlleAntwortenVerbraucht`, which shows that the queued No was really taken by a question. For the two diameter cases the queue is empty anyway, so the check does no harm there.

I keep the existing checks on absolute values, such as `LastListe.Count()` being 1 or `PktListe.Count()` being 0. The snapshot proves that nothing changed, but not what the starting state was. What the helper takes over are the checks on visibility and on the number of messages, plus the comparison of the point count with `vorher` in the loop, which the unchanged rows imply.

With the helper in place, the load grid example behaves differently. The snapshot before the click has an entry ending in "1/1 10" for the first cell. If the refusal cleared that cell, the second snapshot would lack the entry and the comparison would fail, with the dialog's class name in the trace. With a refusal that behaves, both snapshots are equal and the returned text is compared with the same two lines as before.

The second need is a sequence of refusals. Correcting one mistake and making another is what a user actually does, and it only works if the first refusal leaves nothing behind. In the load grid, "4oo" under My is refused first. Then My becomes "4" and the second row's Typ becomes "5", and the message must name only row 2. Finally Typ "3" is accepted, and the two load cases must carry 10, 4 and 20 from cells that went through both refusals.

The point list and the circle get the same treatment. The list is refused for the line "0.3 4oo", then for a diameter of "0", and then makes two bars of 1.130973 cm². The circle is refused for an empty y, then for a radius of -0.2, and then makes one polygon. For the circle I only require one polygon with more than two corners, because the default number of corners is not something this test should fix. I click `WahlQue` explicitly so that the case does not depend on which kind is preset, and I do so before choosing the material in case the switch of kind touches it.

I keep these sequences as separate tests. The existing ones run several dialogs in a row, and their later parts build on points made earlier, so extending them would make the starting state harder to follow. What still has to be checked by running them is that no dialog rewrites a field of its own on refusal, for example by normalising a number. Such a change would contradict the promise that the input stays as typed, so a failure there would be a finding and not a reason to narrow the snapshot.

@@ -55,6 +55,66 @@
 namespace sektra2::test {
 namespace {
 
+// What the user has entered in a dialog, a line each: the texts of its fields, line lists and grid
+// cells (row/column from 1), the items chosen in its boxes and the radio buttons checked.
+std::vector<std::string> Eingabestand(const QWidget& dialog)
+{
+    std::vector<std::string> stand;
+    auto merke = [&stand](const QWidget* w, const QString& wert) {
+        stand.push_back(w->objectName().toStdString() + ": " + wert.toStdString());
+    };
+    for (const QLineEdit* f : dialog.findChildren<QLineEdit*>()) merke(f, f->text());
+    for (const QPlainTextEdit* f : dialog.findChildren<QPlainTextEdit*>()) merke(f, f->toPlainText());
+    for (const QComboBox* b : dialog.findChildren<QComboBox*>()) merke(b, QString::number(b->currentIndex()));
+    for (const QRadioButton* r : dialog.findChildren<QRadioButton*>())
+        if (r->isChecked()) merke(r, "checked");
+    for (const QTableWidget* t : dialog.findChildren<QTableWidget*>())
+        for (int zeile = 0; zeile < t->rowCount(); ++zeile)
+            for (int spalte = 0; spalte < t->columnCount(); ++spalte) {
+                const QTableWidgetItem* zelle = t->item(zeile, spalte);
+                if (zelle && !zelle->text().isEmpty())
+                    merke(t, QString::number(zeile + 1) + "/" + QString::number(spalte + 1) + " " + zelle->text());
+            }
+    return stand;
+}
+
+// The section's points, polygons and load cases as numbers, a row each.
+std::vector<std::vector<double>> Modellzahlen()
+{
+    std::vector<std::vector<double>> zahlen;
+    for (int i = 0; i < PktListe.Count(); ++i) {
+        const TPkt& p = PktListe[i];
+        zahlen.push_back({p.yReal, p.zReal, p.Flaeche, static_cast<double>(p.BewGr)});
+    }
+    for (int i = 0; i < GruppenListe.Count(); ++i) {
+        const TGruppe& g = GruppenListe[i];
+        zahlen.push_back({static_cast<double>(g.MatNr), static_cast<double>(g.Polygonart)});
+        for (int k = 1; k <= g.AnzahlEcken(); ++k)
+            zahlen.back().push_back(static_cast<double>(g.NrPkt[static_cast<std::size_t>(k)]));
+    }
+    for (int i = 0; i < LastListe.Count(); ++i) {
+        const auto& l = LastListe[i];
+        zahlen.push_back({l.N, l.My, static_cast<double>(l.BzgPkt)});
+    }
+    return zahlen;
+}
+
+// Clicks a button whose input the dialog refuses and returns the message: the only one since the
+// log was last emptied, the dialog still open with the input as entered, the section's points,
+// polygons and load cases as they were.
+std::string KlickVerweigert(QWidget& dialog, QPushButton& knopf, const platform::ScriptedDialogs& dialoge)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const std::vector<std::string> eingaben = Eingabestand(dialog);
+    const std::vector<std::vector<double>> modell = Modellzahlen();
+    knopf.click();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
+    EXPECT_EQ(Eingabestand(dialog), eingaben);
+    EXPECT_EQ(Modellzahlen(), modell);
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u) << ::testing::PrintToString(dialoge.Texte());
+    return dialoge.Protokoll().empty() ? std::string() : dialoge.Protokoll().back().text;
+}
+
 // OK on a point the dialog refuses (a bar of diameter 0, a bar whose diameter was cleared, a
 // second point at a coordinate where the user declines it) shows the message and keeps the dialog
 // open with everything typed, and makes no point; OK on the corrected input makes it and closes.
@@ -65,9 +125,14 @@
         const char* name;
         const char* durchmesser;
         bool doppelt;   // a point stands there already; the question is answered No
+        const char* meldung;   // nullptr for the question: only that it is asked counts here
     };
-    for (const Fall f : {Fall{"Durchmesser 0", "0", false}, Fall{"Durchmesser leer", "", false},
-                         Fall{"Punkt doppelt", "16", true}}) {
+    for (const Fall f :
+         {Fall{"Durchmesser 0", "0", false,
+               "Durchmesser: \"0\" muss größer als 0 sein\r\nFläche: \"0\" muss größer als 0 sein\r\n"},
+          Fall{"Durchmesser leer", "", false,
+               "Durchmesser: kein Wert\r\nFläche: \"0\" muss größer als 0 sein\r\n"},
+          Fall{"Punkt doppelt", "16", true, nullptr}}) {
         SCOPED_TRACE(f.name);
         PktListe.Clear();
         if (f.doppelt) {
@@ -79,10 +144,11 @@
         dialoge.Leeren();
         if (f.doppelt) dialoge.Antworte(platform::mrNo);
         TNeuKnoten* d = Bewehrungspunkt(f.durchmesser);
-        d->BtnOK->click();
-        EXPECT_EQ(dialoge.Protokoll().size(), 1u);
-        EXPECT_TRUE(d->isVisible()) << "the dialog closed";
-        EXPECT_EQ(PktListe.Count(), vorher);
+        const std::string meldung = KlickVerweigert(*d, *d->BtnOK, dialoge);
+        if (f.meldung) {
+            EXPECT_EQ(meldung, f.meldung);
+        }
+        EXPECT_TRUE(dialoge.AlleAntwortenVerbraucht()) << "the question was not asked";
         EXPECT_EQ(d->PktY->text().toStdString(), "0.1");
         EXPECT_EQ(d->PktZ->text().toStdString(), "0.2");
         EXPECT_EQ(d->Panel->QueDurchm->text().toStdString(), f.durchmesser);
@@ -108,13 +174,11 @@
     l->LastGrid->setItem(0, 3, new QTableWidgetItem("9"));
     l->LastGrid->setItem(1, 0, new QTableWidgetItem("20"));
     l->LastGrid->setItem(1, 3, new QTableWidgetItem("0"));
-    l->BtnOK->click();
-    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(KlickVerweigert(*l, *l->BtnOK, dialoge),
+              "Zeile 1: Der Typ muss eine ganze Zahl von 1 bis 4 sein!\r\n"
+              "Zeile 2: Der Typ muss eine ganze Zahl von 1 bis 4 sein!\r\n");
     ASSERT_EQ(LastListe.Count(), 1);
     EXPECT_EQ(LastListe[0].N, 0.0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "Zeile 1: Der Typ muss eine ganze Zahl von 1 bis 4 sein!\r\n"
-                                           "Zeile 2: Der Typ muss eine ganze Zahl von 1 bis 4 sein!\r\n");
     l->LastGrid->item(0, 3)->setText("1");
     l->LastGrid->item(1, 3)->setText("3");
     l->BtnOK->click();
@@ -126,11 +190,10 @@
     Stahl();
     dialoge.Leeren();
     TNeuKnoten* d = Bewehrungspunkt("");
-    d->BtnAnwenden->click();
+    // The empty diameter left the area at 0, which is no bar either.
+    EXPECT_EQ(KlickVerweigert(*d, *d->BtnAnwenden, dialoge),
+              "Durchmesser: kein Wert\r\nFläche: \"0\" muss größer als 0 sein\r\n");
     EXPECT_EQ(PktListe.Count(), 0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    // The empty diameter left the area at 0, which is no bar either.
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "Durchmesser: kein Wert\r\nFläche: \"0\" muss größer als 0 sein\r\n");
     d->Panel->QueDurchm->setText("16");
     d->BtnAnwenden->click();
     ASSERT_EQ(PktListe.Count(), 1);
@@ -144,11 +207,8 @@
     p->Panel->MatAusw->setCurrentIndex(1);
     p->Panel->QueDurchm->setText("");
     p->TxtKnoten->setPlainText("0 0\n0.3 0\n");
-    p->BtnOK->click();
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(KlickVerweigert(*p, *p->BtnOK, dialoge), "Durchmesser: kein Wert\r\nFläche: kein Wert\r\n");
     EXPECT_EQ(PktListe.Count(), 1);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "Durchmesser: kein Wert\r\nFläche: kein Wert\r\n");
     p->Panel->QueDurchm->setText("12");
     p->BtnOK->click();
     EXPECT_FALSE(p->isVisible());
@@ -173,11 +233,9 @@
     d->PktY->setText("0.1");
     d->PktZ->setText("0.2");
     d->Panel->QueDurchm->setText("0");
-    d->BtnAnwenden->click();
+    EXPECT_EQ(KlickVerweigert(*d, *d->BtnAnwenden, dialoge),
+              "Durchmesser: \"0\" muss größer als 0 sein\r\nFläche: \"0\" muss größer als 0 sein\r\n");
     EXPECT_EQ(PktListe.Count(), 0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text,
-              "Durchmesser: \"0\" muss größer als 0 sein\r\nFläche: \"0\" muss größer als 0 sein\r\n");
     d->Panel->QueDurchm->setText("16");
     d->BtnAnwenden->click();
     ASSERT_EQ(PktListe.Count(), 1);
@@ -199,12 +257,9 @@
     EXPECT_EQ(p->Panel->MatAusw->currentIndex(), 1);
     p->Panel->QueDurchm->setText("-12");
     p->TxtKnoten->setPlainText("0 0\n0.3 0\n");
-    p->BtnOK->click();
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(KlickVerweigert(*p, *p->BtnOK, dialoge),
+              "Diameter: \"-12\" must be greater than 0\r\nArea: \"-1.130973\" must be greater than 0\r\n");
     EXPECT_EQ(PktListe.Count(), 1);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text,
-              "Diameter: \"-12\" must be greater than 0\r\nArea: \"-1.130973\" must be greater than 0\r\n");
     p->Panel->QueDurchm->setText("12");
     p->BtnOK->click();
     EXPECT_FALSE(p->isVisible());
@@ -220,12 +275,10 @@
     l->LastGrid->setItem(0, 0, new QTableWidgetItem("10"));
     l->LastGrid->setItem(0, 1, new QTableWidgetItem("4oo"));
     l->LastGrid->setItem(1, 0, new QTableWidgetItem("abc"));
-    l->BtnOK->click();
-    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(KlickVerweigert(*l, *l->BtnOK, dialoge),
+              "Zeile 1, My: \"4oo\" ist keine Zahl\r\nZeile 2, N: \"abc\" ist keine Zahl\r\n");
     ASSERT_EQ(LastListe.Count(), 1);
     EXPECT_EQ(LastListe[0].My, 0.0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "Zeile 1, My: \"4oo\" ist keine Zahl\r\nZeile 2, N: \"abc\" ist keine Zahl\r\n");
     l->LastGrid->item(0, 1)->setText("4");
     l->LastGrid->item(1, 0)->setText("-5");
     l->BtnOK->click();
@@ -239,12 +292,9 @@
     TNeuKnotenListe* p = Dialog<TNeuKnotenListe>("TNeuKnotenListe");
     p->show();
     p->TxtKnoten->setPlainText("0 0\n0.3 4oo\n0.5\n");
-    p->BtnOK->click();
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(KlickVerweigert(*p, *p->BtnOK, dialoge),
+              "Zeile 2: \"0.3 4oo\" sind nicht zwei Zahlen y z\r\nZeile 3: \"0.5\" sind nicht zwei Zahlen y z\r\n");
     EXPECT_EQ(PktListe.Count(), 0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text,
-              "Zeile 2: \"0.3 4oo\" sind nicht zwei Zahlen y z\r\nZeile 3: \"0.5\" sind nicht zwei Zahlen y z\r\n");
     p->hide();
 
     // Circle: a negative radius is refused, not turned positive; an empty centre is named.
@@ -255,11 +305,93 @@
     k->Y_Koord->setText("");
     k->Z_Koord->setText("0");
     k->Radius->setText("-0.2");
+    EXPECT_EQ(KlickVerweigert(*k, *k->BtnOK, dialoge), "y: kein Wert\r\nRadius: -0.2 ist kleiner als Null\r\n");
+    EXPECT_EQ(PktListe.Count(), 0);
+}
+
+// Load grid refused twice, for a cell and then for a Typ just above the range: the second message
+// names only what is wrong then, and the corrected grid is taken with the cells typed at the start.
+TEST_F(EingabeFenster, LastgridZweimalVerweigertDannUebernommen)
+{
+    TBelastungListe* l = Dialog<TBelastungListe>("TBelastungListe");
+    l->show();
+    l->LastGrid->setItem(0, 0, new QTableWidgetItem("10"));
+    l->LastGrid->setItem(0, 1, new QTableWidgetItem("4oo"));
+    l->LastGrid->setItem(0, 3, new QTableWidgetItem("1"));
+    l->LastGrid->setItem(1, 0, new QTableWidgetItem("20"));
+    l->LastGrid->setItem(1, 3, new QTableWidgetItem("3"));
+    EXPECT_EQ(KlickVerweigert(*l, *l->BtnOK, dialoge), "Zeile 1, My: \"4oo\" ist keine Zahl\r\n");
+
+    dialoge.Leeren();
+    l->LastGrid->item(0, 1)->setText("4");
+    l->LastGrid->item(1, 3)->setText("5");
+    EXPECT_EQ(KlickVerweigert(*l, *l->BtnOK, dialoge),
+              "Zeile 2: Der Typ muss eine ganze Zahl von 1 bis 4 sein!\r\n");
+
+    l->LastGrid->item(1, 3)->setText("3");
+    l->BtnOK->click();
+    EXPECT_FALSE(l->isVisible());
+    ASSERT_EQ(LastListe.Count(), 2);
+    EXPECT_EQ(LastListe[0].N, 10.0);
+    EXPECT_EQ(LastListe[0].My, 4.0);
+    EXPECT_EQ(LastListe[0].BzgPkt, 1);
+    EXPECT_EQ(LastListe[1].N, 20.0);
+    EXPECT_EQ(LastListe[1].BzgPkt, 3);
+}
+
+// Point list of bars refused twice, for a line and then for the diameter; the corrected list makes
+// its bars once.
+TEST_F(EingabeFenster, StablisteZweimalVerweigertDannErzeugt)
+{
+    Stahl();
+    BewGrListe[1].MatNr = 1;
+    TNeuKnotenListe* p = Dialog<TNeuKnotenListe>("TNeuKnotenListe");
+    p->show();
+    p->CheckPktArt[2]->click();
+    p->Panel->MatAusw->setCurrentIndex(1);
+    p->Panel->QueDurchm->setText("12");
+    p->TxtKnoten->setPlainText("0 0\n0.3 4oo\n");
+    EXPECT_EQ(KlickVerweigert(*p, *p->BtnOK, dialoge), "Zeile 2: \"0.3 4oo\" sind nicht zwei Zahlen y z\r\n");
+
+    dialoge.Leeren();
+    p->TxtKnoten->setPlainText("0 0\n0.3 0\n");
+    p->Panel->QueDurchm->setText("0");
+    EXPECT_EQ(KlickVerweigert(*p, *p->BtnOK, dialoge),
+              "Durchmesser: \"0\" muss größer als 0 sein\r\nFläche: \"0\" muss größer als 0 sein\r\n");
+
+    p->Panel->QueDurchm->setText("12");
+    p->BtnOK->click();
+    EXPECT_FALSE(p->isVisible());
+    ASSERT_EQ(PktListe.Count(), 2);
+    EXPECT_NEAR(PktListe[0].Flaeche, 1.130973, 1e-6);
+    EXPECT_NEAR(PktListe[1].Flaeche, 1.130973, 1e-6);
+    EXPECT_NEAR(PktListe[1].yReal, 0.3, 1e-12);
+}
+
+// Circle refused twice, for its centre and then for its radius; the corrected one makes one polygon.
+TEST_F(EingabeFenster, KreisZweimalVerweigertDannErzeugt)
+{
+    TKreisNeu* k = Dialog<TKreisNeu>("TKreisNeu");
+    k->show();
+    k->WahlQue->click();
+    k->Panel->MatAusw->setCurrentIndex(0);
+    k->Y_Koord->setText("");
+    k->Z_Koord->setText("0");
+    k->Radius->setText("0.2");
+    EXPECT_EQ(KlickVerweigert(*k, *k->BtnOK, dialoge), "y: kein Wert\r\n");
+
+    dialoge.Leeren();
+    k->Y_Koord->setText("0.1");
+    k->Radius->setText("-0.2");
+    EXPECT_EQ(KlickVerweigert(*k, *k->BtnOK, dialoge), "Radius: -0.2 ist kleiner als Null\r\n");
+    EXPECT_EQ(GruppenListe.Count(), 0);
+
+    k->Radius->setText("0.2");
     k->BtnOK->click();
-    EXPECT_TRUE(k->isVisible());
-    EXPECT_EQ(PktListe.Count(), 0);
-    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
-    EXPECT_EQ(dialoge.Protokoll()[0].text, "y: kein Wert\r\nRadius: -0.2 ist kleiner als Null\r\n");
+    EXPECT_FALSE(k->isVisible());
+    ASSERT_EQ(GruppenListe.Count(), 1);
+    EXPECT_GT(GruppenListe[0].AnzahlEcken(), 2);
+    EXPECT_GT(PktListe.Count(), 2);
 }
 
 // A prestrain or precurvature beyond what a section may hold is refused where it is typed: the
